GuiOnOffButton misbehaves when caller-supplied functions act on the button during a click. A can-click check that replaces itself or destroys the button pulls away the function still running. A turn-all-off hook that clicks its own button recurses without end. A callback that moves the button or changes the screen makes the Vexlo report name the new place. A callback that drops the last reference leaves doClick on a dead object.

These cases should be safe. A check that destroys the button ends the click, a hook's own click switches the button on, and reports carry the ID, position and screen from before the callback.

A click on this toggle hands control to caller code at up to three points: the can-click check, the turn-all-off hook, and the on or off callback. Any of them can hold a reference to the button and change it, and the hook is even passed the button. The click code copies the hook before calling it, so part of this danger has already been considered, but the other consequences have not been followed through.

The check is the plainest gap. onLayerClick evaluates m_canClick() directly on the member. A one-shot check that calls setCanClick from inside itself assigns to the std::function whose target is executing, and the captures go away under the running lambda. Calling destroy from the check does the same, because destroy clears that member. This is undefined behaviour, and it may appear to work until the lambda reads a capture after the assignment.

Copying the check into a local before calling it solves this in the same way as the hook's copy. The copy keeps the target and its captures alive until the call returns, whatever happens to the member meanwhile. The new check then applies from the next click, which is what a caller replacing it would expect.

A check that destroys the button and returns true raises a second question. At present the click goes on to doClick, so a destroyed button writes to the flow logger, flips its flag and may report a switch. I want the click to end there. The layer is reset by destroy and exists for any button that can receive a layer click, so a missing layer after the check is a reliable sign. I do not look at m_enabled a second time, because a check that disables the button and still returns true may be a deliberate way to accept exactly one click.

The hook has a different problem. With the button off and a hook set, doClick calls the hook and returns. If the hook decides that the button may go on and expresses that by calling doClick or simulateClick on it, the inner call finds m_on still false and the same hook still set, so it calls the hook again. Take a hook whose body is only button.doClick(), on a button that is off: under the present lines the calls nest until the stack runs out.

The useful meaning of such a click is consent. The hook was asked whether the button may switch on, and it answers by clicking it. So a click made while the button's own hook is running skips the hook and takes the normal path. With the same example, the outer click enters the hook, the inner click flips the button to on, runs the on callback and reports ON while tracking is set, and the outer click then returns without a report. A single ON report results. The base part runs for both calls, so the flow logger sees two clicks and the sound plays twice; I accept that, because each doClick remains a click in its own right.

To recognise that situation I need to know which hooks are running. Moving the hook out of m_turnAllOff for the length of the call looks simpler, but it fails when the hook clears itself with setTurnAllOff: an empty member afterwards could mean either untouched or deliberately cleared, and restoring it would undo the caller's choice. A flag on the button would be natural, but it needs a new member in the class declaration, and I would rather keep the change inside the implementation.

So HookRun is a small scope object that puts the button on a stack of running hooks and takes it off in its destructor. It has to be a stack and not a single pointer, because the hook of one radio button may click a second button with its own hook, and that hook may click the first one again. isRunningFor walks all the entries, so this detour also ends. Because the destructor runs on a throw, a hook that fails is consulted again at the next click. The static pointer assumes that clicks are handled on one thread, which probably holds for all display code here.

The report has a quieter fault. The state is read after the callback on purpose, so that it names the resulting state, and I keep that. The position and CurrentScreen::id() are also read after the callback, though, and there it is wrong: these values describe where the click happened. A toggle whose callback opens another screen is a quite ordinary use.

Suppose the button sits at x 10 in an unscaled panel at x 300, the current screen is "menu", and the on callback takes the button out of the panel and makes "game" the current screen. Under the present lines the engine receives ON with the screen "game" and an x of probably 10, since getStageX walks the parent chain and the panel is no longer in it. With the values taken before the flip, it receives ON, 310 and "menu".

ClickOrigin therefore captures the ID, the stage origin and the screen just before the switch. The ID belongs there as well, since m_id is public and can be regenerated, and a report under an ID that the button did not have when it was clicked is as misleading as the wrong screen. The trackEvent call uses the captured ID too, so both engines agree. The values are captured even when tracking is off, because trackButton() is still read after the callback and a callback may change it; two walks up the parent chain per click are a small price for leaving that order alone.

The last case is lifetime. The layer's listener is made with platform::bind, which holds a shared-owned object for the length of each call, so pointer clicks are covered. A direct doClick or simulateClick through a raw reference has no such protection: if the callback releases the last shared_ptr, the trackButton() call that follows reads a freed object. Locking weak_from_this() at the top of doClick keeps the button until the function returns. It also means that the address held by a HookRun cannot be reused by another button while the hook is running.

Ordinary clicks keep their results. A check that only answers, a hook that calls turnOn on its button, and callbacks that leave the button and the screen alone lead to the same calls with the same values. A callback that turns the button back still has the report name the state it ends in.

Tests should pin down each case separately: a check that replaces itself and then reads one of its captures, a check that destroys the button and returns true with no flip afterwards, and a hook that clicks its own button, expecting isOn() to be true and one on callback. Two hooked buttons that click each other cover the stack. For the report, a callback that changes both parent and screen should still yield the earlier position and screen together with the new state. A callback that releases the only reference during simulateClick is best run under an address sanitizer.

@@ -4,6 +4,8 @@
  * and then reports the new state. A hook can take over the click that would turn the button on.
  * The layer holds one visual at a time, chosen by the on flag, and every change of visual goes
  * through show. State can also be changed without callbacks or reports.
+ * The check, the hook and the callbacks belong to the caller and may act on the button while its
+ * click is being handled: replace themselves, click it again, move it, destroy it or let go of it.
  */
 #include "pimora/guiModule/gui/buttons/GuiOnOffButton.hpp"
 
@@ -39,6 +41,48 @@
 private:
     GuiOnOffButton& m_button;
     bool m_saved;
+};
+
+// Marks a button whose turn-all-off hook is running, for as long as the hook runs. The marks form
+// a stack, since the hook of one button may click another button that has a hook of its own.
+class HookRun {
+public:
+    explicit HookRun(const GuiOnOffButton& button) : m_button(&button), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    // Runs on a throw as well, so a hook that failed is consulted again at the next click.
+    ~HookRun() { s_innermost = m_outer; }
+    HookRun(const HookRun&) = delete;
+    HookRun& operator=(const HookRun&) = delete;
+
+    // Whether the button's hook is among the running ones, at any depth.
+    static bool isRunningFor(const GuiOnOffButton& button) {
+        for (const HookRun* run = s_innermost; run; run = run->m_outer) {
+            if (run->m_button == &button) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline const HookRun* s_innermost = nullptr;
+
+    const GuiOnOffButton* m_button;
+    const HookRun* m_outer;
+};
+
+// What a report says about where a click happened: the button's ID, its stage origin and the
+// current screen, all as they are when this is made.
+struct ClickOrigin {
+    explicit ClickOrigin(const GuiOnOffButton& button)
+        : id(button.m_id),
+          x(GeometricTools::getStageX(button)),
+          y(GeometricTools::getStageY(button)),
+          screen(CurrentScreen::id().value_or(platform::String())) {}
+
+    const platform::String id;
+    const double x;
+    const double y;
+    const platform::String screen;
 };
 
 }  // namespace
@@ -89,11 +133,21 @@
     if (!m_enabled) return;
     // The caller's check comes last, so it is not consulted for clicks that the mouse switch or
     // the enabled flag has already refused. A direct call to doClick skips all three gates.
-    if (m_canClick && !m_canClick()) return;
+    if (m_canClick) {
+        // A copy is called, because the check may replace itself through setCanClick or destroy
+        // the button, and either one clears the member while the check is still running.
+        const auto check = m_canClick;
+        if (!check()) return;
+        // Only destroy takes the layer away: the check has ended the button, and the click with it.
+        if (!m_layer) return;
+    }
     doClick();
 }
 
 void GuiOnOffButton::doClick() {
+    // The hook or a callback may let go of the last reference to the button. The layer's listener
+    // holds the button during a pointer click, but a click made in code has no such holder.
+    const auto self = weak_from_this().lock();
     {
         // The toggle's own report follows below: the base reports to the flow logger only.
         TrackFlagRestore restore(*this);
@@ -104,23 +158,29 @@
     }
     // The hook replaces the whole switch to on: the state is not flipped here and no state report
     // follows. A button that is already on ignores the hook and turns off normally.
-    if (!m_on && m_turnAllOff) {
+    // A click that arrives while this button's hook is running is the hook's consent: it passes
+    // the hook by and switches the button on, with callback and report. Asking the hook again
+    // would only make it click again, without end.
+    if (!m_on && m_turnAllOff && !HookRun::isRunningFor(*this)) {
         const auto hook = m_turnAllOff;
+        const HookRun run(*this);
         hook(*this);
         return;
     }
+    // Taken before the callback runs, since that may move the button, take it off the stage or
+    // change the current screen.
+    const ClickOrigin origin(*this);
     if (m_on)
         turnOff();
     else
         turnOn();
     if (!trackButton()) return;
     // Read after the flip and its callback, so it names the resulting state: clicking a button
-    // that was on reports OFF.
+    // that was on reports OFF. The ID, the position and the screen are those of the click itself.
     const platform::String state = m_on ? AnalyticsEnum::ON : AnalyticsEnum::OFF;
-    if (Analytics::isReady()) Analytics::trackEvent(AnalyticsEnum::CLICK, state, m_id);
+    if (Analytics::isReady()) Analytics::trackEvent(AnalyticsEnum::CLICK, state, origin.id);
     if (auto engine = Analytics::pimoraAnalytics())
-        engine->click(m_id, state, GeometricTools::getStageX(*this), GeometricTools::getStageY(*this),
-                      CurrentScreen::id().value_or(platform::String()));
+        engine->click(origin.id, state, origin.x, origin.y, origin.screen);
 }
 
 // The flag and the visual change before the callback, which therefore sees the new state. There is
